Every carousel layout test builds its row with a side inset of 16 and a gap of 8, so a layout that ignored the appearance's inset or gap would still pass. Let the fixture build rows with other insets and gaps, and check that item size, positions, content width, starting offset and paging follow them, including a zero inset and a zero gap. Existing tests keep their current row.

The fixture's make() lets a test choose loop mode, the number of banners, the ratios and the view's width, but it always assigns KSVBannersAppearance{loop, 16, 8, 16}. The geometry in InfiniteCenteredLayout is defined in terms of sideInset and interItemSpacing, yet these tests only ever supply one pair. A layout with 16 and 8 written in as constants would therefore give the expected width of 335 and pitch of 343. The fourth value of the appearance is also 16, so a layout that mistook it for the inset would go unnoticed too.

I add the inset and the gap as two trailing parameters of make(), with defaults of 16 and 8. Calls that leave them out keep the row they have now. Changing layout->appearance after make() returns would not be a good substitute: make() already forces the first layout pass, and that pass sizes the items and picks the starting offset. The appearance has to be in place before the view exists, as the comment in make() says. The fourth value stays 16, because the layout's documented geometry does not use it.

The new test takes three pairs at width 375. An inset of 0 with a gap of 8 matches the layout's own default appearance and gives 375 - 0 - 8 = 367. An inset of 24 with no gap gives 327, so the pitch equals the item width. An inset of 40 with a gap of 12 gives 375 - 80 - 12 = 283 and a pitch of 295. In this last case item 1 starts at 40 + 295 = 335, whereas at this width the present fixture can only build a row where it starts at 16 + 343 = 359. I write the widths as literals in the table, so that the test does not simply repeat the formula it checks. A ratio of 2.0 keeps the heights exact in floating point.

For the offsets, centring() cannot be reused, because it has 16, 343 and 335 built in. Its comment has to say that it holds for the default row only. In general the inset cancels out: s + w / 2 - W / 2 is -g / 2, so item i is centred at i times the pitch minus half the gap. For the third pair, item 4998 is centred at 4998 * 295 - 6 = 1474404. A local lambda in the test is enough for this, since no other test varies the two values.

The test should also cover movement, because a wrong pitch may only show up once the row moves. With three banners the loop starts at item 4998, scrollToNext(false) should centre 4999, and a forward fling released 0.56 of a pitch further on should rest on 5000. That last step also relies on the move having set lastIndex to 4999, which the layout documents. I do not check how many items the layout returns for the visible bounds: with no inset the neighbours lie just outside the view, and whether the layout may return an item there is a separate question.

@@ -50,12 +50,13 @@
     void SetUp() override { Kestrevane::setShared(std::make_shared<Kestrevane>()); }
     void TearDown() override { Kestrevane::setShared(std::make_shared<Kestrevane>()); }
 
-    // W 375, s 16, g 8: w 335, p 343.
-    void make(bool loop, int banners, std::vector<double> ratios = {}, double width = 375) {
+    // By default W 375, s 16, g 8: w 335, p 343.
+    void make(bool loop, int banners, std::vector<double> ratios = {}, double width = 375,
+              double sideInset = 16, double spacing = 8) {
         layout = std::make_shared<InfiniteCenteredLayout>();
         // Appearance, ratios and banner count go in before the view exists, because the first
         // layout pass below already uses them to size the items and choose the starting offset.
-        layout->appearance = KSVBannersAppearance{loop, 16, 8, 16};
+        layout->appearance = KSVBannersAppearance{loop, sideInset, spacing, 16};
         layout->ratios = std::move(ratios);
         layout->originalDataCount = banners;
         items = std::make_shared<CarouselItems>();
@@ -70,7 +71,7 @@
         // as make() returns.
         view->layoutIfNeeded();
     }
-    // The offset that centres `item`.
+    // The offset that centres `item` in a row of the default width, inset and gap.
     static double centring(int item) { return 16 + item * 343.0 + 335.0 / 2 - 375.0 / 2; }
     // Plays a drag released at offset: the view is moved there first, then the layout is asked
     // where to rest. Only x is returned, and the view itself stays at the release point. The call
@@ -114,6 +115,36 @@
         // Three items have only two gaps between them, so one gap of 8 comes off: 32 + 1029 - 8 =
         // 1053.
         EXPECT_EQ(layout->collectionViewContentSize().width, 2 * 16 + 3 * 343 - 8);
+    }
+}
+
+// The item width is 375 less both insets and one gap; everything else in the row follows from it.
+TEST_F(InfiniteCenteredLayoutTest, TheRowFollowsTheInsetAndTheGapOfTheAppearance) {
+    struct Case {
+        const char* name;
+        double sideInset, spacing;
+        double width;
+    };
+    const std::vector<Case> cases = {
+        {"no inset", 0, 8, 367},
+        {"no gap", 24, 0, 327},
+        {"both wider", 40, 12, 283},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(true, 3, {2.0}, 375, c.sideInset, c.spacing);
+        const double pitch = c.width + c.spacing;
+        EXPECT_EQ(layout->itemSize.width, c.width);
+        const auto item1 = layout->layoutAttributesForItem({0, 1});
+        ASSERT_TRUE(item1);
+        EXPECT_EQ(item1->frame, Rect(c.sideInset + pitch, 0, c.width, c.width / 2));
+        EXPECT_EQ(layout->collectionViewContentSize().width, 2 * c.sideInset + 10000 * pitch - c.spacing);
+        // The inset cancels out of the centring offset: s + w / 2 - W / 2 is -g / 2.
+        const auto centredAt = [&](int item) { return item * pitch - c.spacing / 2; };
+        EXPECT_DOUBLE_EQ(view->contentOffset().x, centredAt(4998));
+        layout->scrollToNext(false);
+        EXPECT_DOUBLE_EQ(view->contentOffset().x, centredAt(4999));
+        EXPECT_DOUBLE_EQ(snap(centredAt(4999) + 0.56 * pitch, 2), centredAt(5000));
     }
 }
 
